A read-only line edit whose focus goes to another control is read by screen readers as a label of its text. That holds only for the moment the label is first read. When the field's text changes, the reader gets edit-field text, cursor and selection events, which a label does not have, and is never told that the label's name is different. When a shown field is switched between read-only and editable, it is still read as what it was before. Readers should hear the new label text, and the field should be read as what it currently is after such a switch.

`MirrorField` presents a read-only `QLineEdit` with a focus proxy as `QAccessible::StaticText`, and its `text()` returns the field's current text as the name. Anyone who asks gets the right answer. The weakness lies in what happens afterwards, because a label that mirrors a list exists to change. Two things can change once the interface is made: the text, and whether the field is a mirror at all.

For the text, the update handler looks only at events of type `QAccessible::Focus`. Everything else goes straight to `AccessibleUpdates::passOn`. `QLineEdit` reports a change as an edit field does, with text events and cursor events. The node the reader knows is a label, and the interface behind it is a plain `QAccessibleWidget`, with no text interface added. The platform's bridge probably ignores such events or complains about them. Either way, nothing in the handler says that the name is different.

Take a field that shows "Alpha", is read-only and has a list as its focus proxy. The list selection moves and the program calls `setText("Beta")`. Today the handler sees an event such as `QAccessible::TextUpdated`, finds that it is not a focus event and passes it on unchanged. With the new lines the same event goes out as `QAccessible::NameChanged` for the field. A reader that then asks for the name gets "Beta".

For the kind of field, the watcher acts only on `QEvent::Polish`, which comes before the first show. Suppose a mirror is shown and read, and the program then calls `setReadOnly(false)` so that the user can type. The factory would now decline the field and leave it to Qt's own interface, but nobody asks the factory again, because the cached `MirrorField` is still there. The user types into something that is announced as static text. The reverse switch fails in the same way: a field that turns read-only after its first show keeps the interface of an edit field.

Qt sends `QEvent::ReadOnlyChange` to the line edit once the flag has changed, and the watcher already filters the whole application's events, so that is the natural place to react. `AccessibleRole::takeOver` already does what is needed: it drops the interface made earlier, so that the next query goes through the factory. I considered letting `MirrorField` change its role on the fly instead. That would give an "edit field" without the text and editing interfaces, and Qt's line edit interface is not public for me to derive from, so replacing the object is the honest way.

I don't want to drop the interface on every read-only change, however. An ordinary field without a proxy that toggles read-only is Qt's edit field before and after, and replacing its node while the user may be in it would only disturb the reader. So I need to compare what the field is now with what it is read as. The first is the existing condition, read-only with a focus proxy, which moves into `isMirror` so that the factory and the other users share a single definition.

The second is harder to learn without side effects. Calling `QAccessible::queryAccessibleInterface` creates an interface when there is none, and a read-only change often happens inside a constructor, where the object does not yet have its final class. An interface made at that point could be the wrong one and would stay cached. Instead, `MirrorField` records its field in a static set when it is constructed and takes it out when it is destroyed, and `reads()` looks there. The destructor uses a stored pointer purely as a key, because the field may be gone before its interface is.

With both answers available, `reread` takes the field over only when they differ. It serves the polish case as well as the read-only change. At polish, a mirror with an early Qt interface is still replaced, as today, while one already read as a mirror now keeps its interface. It also covers a program that clears the focus proxy first and calls `setReadOnly(false)` second: `isMirror` is then false, the set still holds the field, and the stale label goes away. A test for the proxy alone would have missed that order.

In the handler, the order of the checks matters. The event type is tested first, and only text, value, cursor and selection events on a line edit go any further. Dropping an interface may itself raise an event in some Qt versions, and querying the field in the middle of that would be dangerous. Once the type fits and `isMirror` holds, `isReadAsMirror` asks for the interface and then checks `reads()`. Here the query is right, since the bridge would probably make the same one a moment later, and a field that some other factory serves with its own interface keeps its events untouched.

`TextInserted`, `TextRemoved`, `TextUpdated` and `ValueChanged` all become a name change. All of the first three are needed, because filling an empty field and emptying a full one are changes of the label just as much as replacing its text. `TextCaretMoved` and `TextSelectionChanged` go no further, since a label has neither a cursor nor a selection. The replacement event is passed to the same `s_next`, so a handler installed earlier still sees it, and the focus rule for item views stays as it is.

One boundary remains. As far as I know, Qt sends no event when a focus proxy is set, so a field that gets its proxy only after its first show is picked up at its next read-only change and not at once. Its text events then pass through unchanged, which matches the edit field it is still read as. Likewise, an editable field that keeps its proxy gets Qt's interface, exactly as the factory already decides for any editable field.

Two names no longer fit. `PolishWatcher` now watches more than polishing, and `FocusFilter` handles more than focus, so they become `WidgetWatcher` and `UpdateFilter`. Both live in the anonymous namespace, so no caller is affected, and `AccessibleFocus::install()` keeps its signature and its order of steps.

A test should install its own update handler before `AccessibleFocus::install()`, since the filter hands events on to the handler it replaced. It should then change a mirror's text from "Alpha" to "Beta" with accessibility active, and expect `NameChanged` and no text or cursor event for that field. A second case should switch a shown mirror to editable and back and check the role at each step: `StaticText`, `EditableText`, `StaticText`. A third should confirm that a plain line edit without a proxy still delivers its text events and keeps the same interface when read-only is toggled.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -31,16 +32,39 @@
 };
 
 // A read-only field whose focus goes to another control only shows that control's value:
-// a label of that text.
+// a label of that text, whose changes are changes of the label's name.
 class MirrorField : public ProxiedFocus {
 public:
-    explicit MirrorField(QLineEdit* field) : ProxiedFocus(field, QAccessible::StaticText) {}
+    explicit MirrorField(QLineEdit* field) : ProxiedFocus(field, QAccessible::StaticText), m_field(field)
+    {
+        s_read.insert(m_field);
+    }
+    ~MirrorField() override { s_read.remove(m_field); }
+
+    // Whether the interface the field has now is a mirror's; makes none.
+    static bool reads(const QLineEdit* field) { return s_read.contains(field); }
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? static_cast<QLineEdit*>(widget())->text() : ProxiedFocus::text(t);
     }
+
+private:
+    const QLineEdit* const m_field;  // a key only: the field may be gone before its interface
+    static inline QSet<const QLineEdit*> s_read;
 };
+
+bool isMirror(const QLineEdit* field)
+{
+    return field->isReadOnly() && field->focusProxy();
+}
+
+// Whether a reader meets the field as a mirror. Its interface may not be made yet, so it is
+// asked for first; it may also be one of another factory.
+bool isReadAsMirror(QLineEdit* field)
+{
+    return field && isMirror(field) && QAccessible::queryAccessibleInterface(field) && MirrorField::reads(field);
+}
 
 bool isViewport(const QWidget* w)
 {
@@ -58,51 +82,83 @@
         return new ProxiedFocus(w, QAccessible::Client);
     if (className == QLatin1String("QDialogButtonBox"))
         return new ProxiedFocus(w, QAccessible::Grouping);
-    if (auto* field = qobject_cast<QLineEdit*>(w); field && field->isReadOnly() && field->focusProxy())
+    if (auto* field = qobject_cast<QLineEdit*>(w); field && isMirror(field))
         return new MirrorField(field);
     return nullptr;
 }
 
+// The field read as what it is now: an interface made while it was the other kind is dropped.
+// Any other field keeps its interface, which a reader may be using.
+void reread(QLineEdit* field)
+{
+    if (isMirror(field) != MirrorField::reads(field))
+        AccessibleRole::takeOver(field, proxiedFocusAccessible);
+}
+
 // As a widget is polished, before its first show: each list and tree view tells its focus
 // once when it comes (AccessibleItemView), a mirror field is read through its own interface.
-class PolishWatcher : public QObject {
+// A field that turns read-only or editable later is looked at again.
+class WidgetWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Polish)
+        const bool polish = event->type() == QEvent::Polish;
+        if (!polish && event->type() != QEvent::ReadOnlyChange)
             return QObject::eventFilter(watched, event);
-        if (qobject_cast<QListView*>(watched) || qobject_cast<QTreeView*>(watched))
+        if (polish && (qobject_cast<QListView*>(watched) || qobject_cast<QTreeView*>(watched)))
             AccessibleItemView::give(static_cast<QAbstractItemView*>(watched));
         // A mirror's proxy is set once it is made: an interface made before is Qt's.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->isReadOnly() && field->focusProxy())
-            AccessibleRole::takeOver(field, proxiedFocusAccessible);
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            reread(field);
         return QObject::eventFilter(watched, event);
     }
 };
 
 // Qt tells a list or tree view's current row focused at each change of it, also where the
 // view does not have the keyboard (a dialog choosing its page before it shows, a combo box
-// preparing its pop-up): those go no further. The rest go on to the handler it was installed
-// over, else to the platform's bridge.
-class FocusFilter {
+// preparing its pop-up): those go no further. A mirror field's text is the name of a label: a
+// change of it is told as a change of the name, its cursor and selection not at all. The rest
+// go on to the handler it was installed over, else to the platform's bridge.
+class UpdateFilter {
 public:
     static void install()
     {
         if (s_installed)
             return;
         s_installed = true;
-        s_next = QAccessible::installUpdateHandler(&FocusFilter::handle);
+        s_next = QAccessible::installUpdateHandler(&UpdateFilter::handle);
     }
 
 private:
+    static bool tellsText(QAccessible::Event type)
+    {
+        return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
+            || type == QAccessible::TextUpdated || type == QAccessible::ValueChanged;
+    }
+
+    static bool tellsCursor(QAccessible::Event type)
+    {
+        return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+    }
+
     static void handle(QAccessibleEvent* event)
     {
         if (event->type() == QAccessible::Focus)
             if (auto* view = qobject_cast<QAbstractItemView*>(event->object()); view && !view->hasFocus())
                 return;
+        // The type first: no interface is asked for while another event tells of its end.
+        const bool text = tellsText(event->type());
+        if (text || tellsCursor(event->type()))
+            if (auto* field = qobject_cast<QLineEdit*>(event->object()); isReadAsMirror(field)) {
+                if (text) {
+                    QAccessibleEvent renamed(field, QAccessible::NameChanged);
+                    AccessibleUpdates::passOn(&renamed, s_next);
+                }
+                return;
+            }
         AccessibleUpdates::passOn(event, s_next);
     }
 
@@ -119,10 +175,10 @@
     // Before any window, so that it is asked for each of them.
     AccessibleRole::takeOver(nullptr, proxiedFocusAccessible);
     AccessibleItemView::install();
-    FocusFilter::install();
-    static QPointer<PolishWatcher> watcher;  // goes with its application
+    UpdateFilter::install();
+    static QPointer<WidgetWatcher> watcher;  // goes with its application
     if (qApp && !watcher) {
-        watcher = new PolishWatcher(qApp);
+        watcher = new WidgetWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
 }
